The number fuzz target exercises the reader behind the category grid and the text the grid's editor opens with, but it makes no check on the general number text. FloatToText and TextToFloat promise that every finite value written reads back to 15 significant digits, that NaN and infinities are rejected, and that the reader takes a strict grammar. Have the fuzz target hold them to those promises, on arbitrary text and on arbitrary doubles, with both "." and "," as the decimal separator. The existing grid checks should stay as strict as they are.

The fuzz entry point decodes its bytes as UTF-8 and as Latin-1 and passes each text to CheckReader, which compares ParseNumber with an independently computed expectation. When there are enough bytes for a double, it also formats that double with number pictures and reads the result back. All of this concerns the grid's tolerant reader. The general number text is a separate pair of functions, FloatToText and TextToFloat, and nothing in this entry point calls either of them.

That pair deserves fuzzing because its contract is precise. TextToFloat accepts blanks, an optional sign, digits with at most one decimal separator and an optional exponent, and it rejects anything else. FloatToText rounds to 15 significant digits and promises that every text it writes for a finite value can be read again. Promises like these can be checked on any input without knowing how the functions work.

For the reader I want the same kind of reference that CheckReader uses: IsPlainDecimal for the grammar and strtod for the value. Today that conversion sits in the second half of Expected, behind the cleaning step. The strict reader must not see cleaned text, because cleaning would throw away the very characters that it has to reject. So I split the function. CleanedNumber builds the plain text for the grid's reader, and Expected takes a plain number and converts it. CheckReader then calls Expected(CleanedNumber(text)), which goes through the same steps in the same order as before. Copying the conversion instead would leave two versions of the errno and infinity handling to keep in step.

CheckGeneralReader turns the raw text into the form that IsPlainDecimal understands. The given separator becomes a point and "E" becomes "e". A literal point that is not the separator becomes a question mark, so it can never count as a decimal point. Characters above 0x7F become question marks too. The existing Ascii helper would be wrong here, because it truncates each character to a char, and U+0131 would then turn into the digit 1. After that I strip only spaces and tabs from the ends, since the contract names only those as blanks, and a text made of nothing but blanks still fails the grammar.

Take the text "1,5". At present it reaches only CleanNumberText and ParseNumber. With the new check and "," as separator, the reference becomes "1.5", so TextToFloat must return 1.5. With "." as separator the comma stays in the reference, IsPlainDecimal refuses it, and TextToFloat must return an empty optional. One input therefore pins down both acceptance and rejection, which is why each decoded text is tried with both separators.

Range needs some care. The strict reader does not throw: a value too large for a double is simply not a number, so the check treats an overflow like a text that does not convert. For a value too small for a normal double I keep the tolerance that CheckReader already has, and accept either the strtod value or zero. The contract says that too small a value reads as zero, but it does not settle what happens to subnormal values.

For the writer, CheckGeneralText formats the double, passes the text through CheckGeneralReader, and then requires that it reads back exactly when the double is finite. The distance between the value read and the original must stay within 5.2e-15 of its magnitude. Rounding to 15 significant digits costs at most 5e-15 relative to the value, and the conversion back adds about 1.1e-16, so the bound is tight but safe. For one third the text is "0.333333333333333", which is off by about 3.3e-16 against a bound of about 1.7e-15. I prefer a bound to comparing with printf output, because an exact tie in the sixteenth digit may legitimately be rounded either way.

The largest double is a special case, because rounding it to nearest at 15 digits would give a value beyond the range. The contract rounds it toward zero instead, giving 1.79769313486231E308. The difference is about 5.7e293, while the bound is about 9.3e293, so no exception is needed.

The low end does need one. The smallest normal double rounds to 2.2250738585072E-308, which is already below the normal range, so the reader may return zero for it. Below 1e-307 I therefore accept zero, and the bound also gets one denorm_min of room for the coarse spacing of subnormals. From 1e-307 up, writing the value read must reproduce the same text, because a double carries 15 decimal digits faithfully there. Subnormals lose that precision, so they are exempt from this last check.

I do not check where the writer switches between fixed and exponent form, since a value just under a limit can round onto it and the choice there is less clear. The new checks use std::optional, so the file includes its header directly. The checks on the double run before the editor checks, because CheckEditorText ignores non-finite and very large values, whereas the general text has to handle those as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a number typed into the category grid. Checks the reader against the
 // reading rules restated apart from it (clean the text, keep the exponent when it is in range,
 // convert with the C library), the cleaner's own promises, and that the text the grid's editor
-// opens with reads back as the value it shows.
+// opens with reads back as the value it shows. Checks the general number text too: its strict
+// reader against the C library, and its writer by reading back what it wrote.
 #include "model/FormatSettings.h"
 #include "model/NumberEntry.h"
 #include "model/NumberPicture.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,7 +107,8 @@
     double Value = 0;
 };
 
-TExpected Expected(const QString& text) {
+// The plain number the grid's reader makes of a typed text.
+std::string CleanedNumber(const QString& text) {
     const QString lower = text.toLower();
     std::string number;
     const qsizetype e = lower.indexOf(QLatin1Char('e'));
@@ -114,6 +117,11 @@
                  ExponentText(CleanNumberText(lower.mid(e)));
     else
         number = Ascii(CleanNumberText(lower));
+    return number;
+}
+
+// What the C library makes of a plain number.
+TExpected Expected(const std::string& number) {
     TExpected expected;
     if (!IsPlainDecimal(number))
         return expected;
@@ -130,7 +138,7 @@
 void CheckReader(const QString& text) {
     CheckCleaned(text);
     const double fallback = -7.25;
-    const TExpected expected = Expected(text);
+    const TExpected expected = Expected(CleanedNumber(text));
     double value = 0;
     try {
         value = ParseNumber(text, fallback);
@@ -151,6 +159,48 @@
         Check(value == expected.Value, "the value is the C conversion's");
 }
 
+// The strict reader takes the text as it stands: only blanks around it are dropped, and only the
+// separator given is a decimal point.
+void CheckGeneralReader(const QString& text, QChar separator) {
+    std::string number;
+    for (const QChar c : text) {
+        if (c == separator)
+            number += '.';
+        else if (c == QLatin1Char('.') || c.unicode() > 0x7F)
+            number += '?';
+        else
+            number += c == QLatin1Char('E') ? 'e' : char(c.unicode());
+    }
+    const size_t first = number.find_first_not_of(" \t");
+    if (first != std::string::npos)
+        number = number.substr(first, number.find_last_not_of(" \t") - first + 1);
+    const TExpected expected = Expected(number);
+    const std::optional<double> value = TextToFloat(text, separator);
+    Check(value.has_value() == (expected.Converts && !expected.Overflows),
+          "the strict reader takes plain numbers within the range of a double only");
+    if (value)
+        Check(*value == expected.Value || (expected.Underflows && *value == 0),
+              "the strict reader's value is the C conversion's");
+}
+
+// The general number text keeps 15 significant digits, and reading it gives them back.
+void CheckGeneralText(double x, QChar separator) {
+    const QString text = FloatToText(x, separator);
+    CheckGeneralReader(text, separator);
+    const std::optional<double> back = TextToFloat(text, separator);
+    Check(back.has_value() == std::isfinite(x), "the general text reads back if x is finite");
+    if (!back)
+        return;
+    // Around the smallest normal value and below, precision is lost and zero may be read.
+    const bool tiny = std::fabs(x) < 1e-307;
+    if (tiny && *back == 0)
+        return;
+    const double slack = tiny ? std::numeric_limits<double>::denorm_min() : 0;
+    Check(std::fabs(*back - x) <= std::fabs(x) * 5.2e-15 + slack,
+          "the general text is the value to 15 significant digits");
+    Check(tiny || FloatToText(*back, separator) == text, "the value read is written the same");
+}
+
 // The grid's editor opens on the value formatted by the number pattern; closing it reads the
 // text back, which must give the value rounded to the digits shown.
 void CheckEditorText(double x, const QString& picture, int decimals, TFormatSettings settings) {
@@ -172,11 +222,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    CheckReader(QString::fromUtf8(bytes, qsizetype(size)));
-    CheckReader(QString::fromLatin1(bytes, qsizetype(size)));
+    for (const QString& text : {QString::fromUtf8(bytes, qsizetype(size)),
+                                QString::fromLatin1(bytes, qsizetype(size))}) {
+        CheckReader(text);
+        CheckGeneralReader(text, QLatin1Char('.'));
+        CheckGeneralReader(text, QLatin1Char(','));
+    }
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
+        CheckGeneralText(x, QLatin1Char('.'));
+        CheckGeneralText(x, QLatin1Char(','));
         const QString numFormat = QStringLiteral("#,##0.#########");
         // Where the locale groups with "," or ".", the editor groups with a no-break space.
         CheckEditorText(x, numFormat, 9, {QLatin1Char(','), QChar(0x00A0)});
